The Butterworth band shelf tests check only one band, 2000 Hz wide by 1500 Hz, and only a few points of its response: the gain, the flat ends and the distance between the half-gain edges. A shelf with the wrong steepness would still pass. Please check the band shelf against its closed-form magnitude at 6 dB and -15 dB, on narrow bands as well as this wide one, and confirm that the centre is the geometric mean of the prewarped edges. The band-pass shape should also be checked close to its edges, because the fixed test frequencies mostly miss narrow bands.

The band shelf test uses a single band, with `f0` at 2000 Hz and `width` at 1500 Hz, and runs it at 6 dB and -15 dB. It looks at the gain at the centre, at unity gain at half the sample rate, and at the two frequencies where the response crosses half the gain in dB, which must lie `width` apart. None of these checks depends on how fast the response moves between those points. If order 8 were requested and the design delivered an order 1 shelf with the same edges, these checks would still hold.

The band-pass test already does better, because it compares the response with the low-pass prototype evaluated at a transformed frequency. Its weakness is where it samples. The values in `kProbe` are spread over the whole spectrum, and for a band 50 Hz wide at 200 Hz the closest ones are 100 Hz and 450 Hz. At high orders the response is almost zero there, so the comparison says little about the shape near the edges.

A closed form for the band shelf follows from the same transform. With W the prewarped frequency, x = (W^2 - W0^2) / (W B) maps the centre to 0 and the two edges to -1 and 1. The prototype is a low shelf with cut-off 1, poles on radius g^(-1/2N) and zeros on radius g^(1/2N), so the squared magnitude is (g + x^2N) / (1/g + x^2N). At x = 0 this is g squared, for large x it tends to 1, and at the edges it is exactly g, which is half the gain in dB. That agrees with the documented design, where the edges are at half the gain and the centre is their geometric mean after prewarping.

Take the existing 2000 Hz band at 6 dB and probe it at 2200 Hz, where x is about 0.254. The closed form gives a magnitude of about 1.908 at order 1 and about 1.995 at order 8. Today nothing in the band shelf test evaluates that frequency, so the two orders cannot be told apart by it. With the comparison in place and a tolerance of 1e-9 scaled by the larger of 1 and g, a mix-up between them fails clearly.

For the sampling problem I keep the fixed frequencies and add four that follow the band, at a quarter and at three quarters of the width on either side of the centre. For 200 Hz and 50 Hz these are 162.5, 187.5, 212.5 and 237.5 Hz. The edges sit near 176.6 and 226.6 Hz, so two of the new points are inside the band and two are just outside. At 237.5 Hz the band-pass closed form gives about 0.59 at order 1 and about 0.075 at order 8, a far more useful comparison than two values near zero. I stop at three quarters because a full width below the centre would land on 0 Hz for the 1000 Hz band that is 1000 Hz wide, where the transform divides by zero.

Both tests need the same transform and the same frequencies, so I put each in a small helper next to `kProbe` instead of repeating the formula. The band-pass arithmetic stays the same, only its list of frequencies grows. Extending `kProbe` itself is the alternative, but those values also serve tests that have no band, and no fixed list would suit bands of such different widths.

The band shelf loop then covers three bands, each at both gains, as a list of tuples, which needs `<tuple>`, and the frequency list needs `<vector>`. The 2000 Hz band keeps both of its gains, so no existing case is lost. With six combinations in one loop, a failure that prints only a frequency would be hard to place, so I attach the centre, width and gain as a trace.

As in the band-pass test, I take B from the measured edges instead of repeating the edge calculation of the design. This does not hide a wrong width, because the 1e-6 Hz check on `f2 - f1` stays, and the new check on the product of the prewarped edges pins where the band lies. The closed form then has to establish only the shape between and beyond those edges.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,23 @@
 template <class Design> double magnitude(const Design& d, double f) { return std::abs(d.response(f / fs)); }
 
 const double kProbe[] = {5.0, 20.0, 100.0, 450.0, 1000.0, 2200.0, 5000.0, 11000.0, 18000.0, 23000.0};
+
+// kProbe and, as it mostly misses a narrow band, two frequencies inside the band and two just outside.
+std::vector<double> bandProbes(double f0, double width)
+{
+  std::vector<double> probes(std::begin(kProbe), std::end(kProbe));
+  for (double part : {-0.75, -0.25, 0.25, 0.75})
+    probes.push_back(f0 + part * width);
+  return probes;
+}
+
+// Where a band design takes its prototype's response for f: 0 at the centre, -1 and 1 at the edges.
+// w0 is the prewarped centre, b the distance between the prewarped edges.
+double prototypeFrequency(double f, double w0, double b)
+{
+  const double w = warped(f);
+  return (w * w - w0 * w0) / (w * b);
+}
 
 class ButterworthOrder : public testing::TestWithParam<int>
 {
@@ -77,9 +96,9 @@
     EXPECT_NEAR(warped(f1) * warped(f2), warped(f0) * warped(f0), 1e-9);
     // shape between and beyond the edges: the low-pass prototype at (W^2 - W0^2) / (W B)
     const double w0 = warped(f0), b = warped(f2) - warped(f1);
-    for (double f : kProbe)
-    {
-      const double x = (warped(f) * warped(f) - w0 * w0) / (warped(f) * b);
+    for (double f : bandProbes(f0, width))
+    {
+      const double x = prototypeFrequency(f, w0, b);
       EXPECT_NEAR(magnitude(bp, f), 1.0 / std::sqrt(1.0 + std::pow(x, 2 * n)), 1e-9) << f;
     }
   }
@@ -116,9 +135,11 @@
 TEST_P(ButterworthOrder, BandShelfReachesItsGainAtTheCentre)
 {
   const int n = GetParam();
-  const double f0 = 2000.0, width = 1500.0;
-  for (double gainDb : {6.0, -15.0})
-  {
+  for (const auto& [f0, width, gainDb] :
+       {std::tuple{2000.0, 1500.0, 6.0}, std::tuple{2000.0, 1500.0, -15.0}, std::tuple{5000.0, 300.0, 6.0},
+        std::tuple{5000.0, 300.0, -15.0}, std::tuple{200.0, 50.0, 6.0}, std::tuple{200.0, 50.0, -15.0}})
+  {
+    SCOPED_TRACE(testing::Message() << f0 << " Hz, " << width << " Hz wide, " << gainDb << " dB");
     const double g = std::pow(10.0, gainDb / 20.0);
     Butterworth::BandShelf<8> bs;
     bs.setup(fs, n, f0, width, gainDb);
@@ -129,6 +150,15 @@
     const double f1 = crossing(bs, half, 1.0, f0);
     const double f2 = crossing(bs, half, f0, fs / 2.0 - 1.0);
     EXPECT_NEAR(f2 - f1, width, 1e-6);
+    EXPECT_NEAR(warped(f1) * warped(f2), warped(f0) * warped(f0), 1e-9);
+    // shape between and beyond the edges: the low-shelf prototype of cut-off 1, with its poles on
+    // radius g^(-1/2N) and its zeros on g^(1/2N), at (W^2 - W0^2) / (W B)
+    const double w0 = warped(f0), b = warped(f2) - warped(f1);
+    for (double f : bandProbes(f0, width))
+    {
+      const double x2n = std::pow(prototypeFrequency(f, w0, b), 2 * n);
+      EXPECT_NEAR(magnitude(bs, f), std::sqrt((g + x2n) / (1.0 / g + x2n)), 1e-9 * std::max(1.0, g)) << f;
+    }
   }
 }
 
